The host OS icon test proves colour only for the fallback computer icon. The brand marks are drawn in black alone, which is also the colour a painter starts with, so a mark that ignored the requested colour would still pass. Nothing paints through `paintMark`, which list delegates use, and nothing changes an icon's id after it is built.

Please cover these cases: every known mark in a non-black colour, painting into a rectangle away from the origin, and switching between a mark and the fallback. The saved contact sheet should also show the tinted fallback.

I start with what the drawing test proves about colour. For each id in `kAllIds` it builds a `HostOsIcon` in `Qt::black`, renders it into a transparent 32 by 32 image and expects more than 20 ink pixels. `inkPixels` looks at alpha only, so the loop says that something was drawn, but nothing about its colour. The colour comparison comes later and runs once, on the icon with an empty id.

That gap matters because black is a weak choice for the marks. A `QPainter` starts with a black pen, so drawing code that forgot to set the requested colour would produce exactly the picture that the loop expects. The fallback check would not notice either, because tinting an icon is probably a separate branch from drawing a glyph. A theme with light text on a dark background is where such a mistake would hurt, since the mark would nearly vanish.

Take "ubuntu" as an example and suppose the glyph code ignores its colour. Under the present lines the icon is requested in black and comes out black, the ink count is well above 20, and the test passes. With a second icon requested in `QColor(255, 0, 0)`, the same mistake leaves opaque black pixels in the image. The new count of off-colour pixels is then above zero, and the failure message names "ubuntu". With correct drawing code the count is 0.

I keep the black rendering for the contact sheet. A reviewer compares those shapes by eye on white, and black on white is the clearest way to do so. The tinted rendering is therefore an extra icon inside the same loop, with its own ink check, so an empty tinted image cannot pass merely because it contains no wrong pixels. Simply changing the existing icon to red would cost fewer lines, but it would alter every mark on the saved picture for no benefit to the reader.

The pixel comparison now has several users, so it becomes the helper `offColourPixels`, which returns the number of fully opaque pixels whose colour differs from the expected one. I prefer a count to an assertion inside the helper, because a fatal assertion in a void function only leaves that function, and the caller would carry on. A count also lets each caller attach the id to the message. The price is that a failure no longer prints the colour of the first wrong pixel, which I accept.

The helper keeps the rule that only alpha 255 is compared. Antialiased edges hold premultiplied values, and reading them back can round, so comparing them exactly would make the test depend on rasteriser details. The consequence is that a mark with no fully opaque pixel would pass the colour check without being compared. At 32 pixels I expect solid areas in these glyphs, and the ink check still demands more than 20 pixels above half opacity. I do not assert a minimum of opaque pixels, because I have no firm number for the thinnest marks.

Rendering a widget into a cleared image also repeats, so `rendered` does it in one place. It sizes the image from `sizeHint()`, which `HostOsIcon` returns as its requested size in both directions. For the icons here that is 32 by 32, the same as the image that the loop creates by hand today. The transparent fill is still essential, because the ink count reads alpha and an opaque background would make every pixel count.

The next uncovered path is `HostOsIcon::paintMark`, the static function that is meant for list delegates as well. A delegate paints into a row's rectangle, which is rarely at the origin, whereas the widget renderings in this test always start at (0, 0). I paint into a rectangle at (48, 40) with a size of 32 by 32. A version that ignored the rectangle's position would paint in the top left 32 by 32 area, which does not overlap the rectangle at all, so the copy of the rectangle would contain no ink and the check would fail.

I run that case for "ubuntu", "windows" and the empty id, so both a mark and the fallback go through the static function. Colour is checked over the whole image, but I do not require that all ink stays within the rectangle. The declaration promises that the mark is centred in `rect`, not that it is clipped to it, and some brand glyphs are wider than they are tall. A strict containment check would pin down something that nobody has promised.

The last path is `setOsId`. A host's system is probably detected only after its icon exists, so the switch from the fallback to a mark is a normal event. The test starts with an empty id, changes it to "ubuntu" and compares the image with one from an icon built as "ubuntu" in the same colour. Then it goes back to the empty id and compares with the first image. It first asserts that the two reference images differ, because otherwise both comparisons would prove nothing. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework print raw image objects.

The contact sheet has 28 cells and the 26 ids leave two of them empty. After the loop `i` is 26, so the same cell formula gives column 5 and row 3, which places the tinted fallback at (204, 124). This gives the reviewer the one picture that is currently checked but never shown, and the sheet keeps its size and file name. The temporary painter ends with its statement, so no painter is active on the sheet when `saveShot` receives it.

Some comments have to follow. The opening description and the remark about the cells must mention the fallback and the new cases, and "Both tests" is no longer right for the ink threshold. I also reword the remark that an unknown system gets no mark. `HostOs::markFor` gives an unrecognised id the generic Linux mark, and only an empty id yields nothing, so the comment should speak of an empty id, which is what the test passes.

@@ -1,8 +1,10 @@
 /*
- * Checks the host OS mark icon in two ways. Every known OS id must map to a glyph that the bundled
- * brand font file actually contains. Rendering each id must also leave visible ink. The rendered
- * marks are laid out on a 7 by 4 contact sheet and saved as a screenshot. An empty id must fall
- * back to the style's computer icon, with every opaque pixel recoloured to the requested colour.
+ * Checks the host OS mark icon. Every known OS id must map to a glyph that the bundled brand font
+ * file actually contains. Rendering each id must also leave visible ink, in the requested colour.
+ * An empty id must fall back to the style's computer icon, with every opaque pixel recoloured to
+ * the requested colour. The marks and the fallback are laid out on a 7 by 4 contact sheet and saved
+ * as a screenshot. Painting into a list's rect and changing the id later must give the same kind of
+ * picture.
  */
 #include "design/components/host_os_icon.h"
 
@@ -21,8 +23,8 @@
 using namespace halvo;
 
 namespace {
-// The 26 ids here fill 26 of the 28 cells of the 7 by 4 sheet. Each must resolve through
-// HostOs::markFor to a code point.
+// The 26 ids here fill 26 of the 28 cells of the 7 by 4 sheet, and the tinted fallback takes the
+// 27th. Each id must resolve through HostOs::markFor to a code point.
 const char* kAllIds[] = {"ubuntu",
                          "debian",
                          "raspbian",
@@ -51,13 +53,38 @@
                          "linux"};
 
 // Counts only pixels more than half opaque (alpha above 128), so faint antialiased fringes are
-// ignored. Both tests treat more than 20 such pixels as a drawn mark.
+// ignored. The tests treat more than 20 such pixels as a drawn mark.
 int inkPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++n;
     return n;
+}
+
+// The colour for the tint checks. It is not black, because a painter's pen is black to begin with
+// and a mark that ignored its colour would go unnoticed.
+const QColor kTint(255, 0, 0);
+
+// Counts the fully opaque pixels in any colour but `color`. Antialiased edges are left out, because
+// they blend with transparency and carry a different premultiplied colour.
+int offColourPixels(const QImage& image, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) == 255 && QColor(px) != color) ++n;
+        }
+    }
+    return n;
+}
+
+// The icon on a transparent image of its own size.
+QImage rendered(HostOsIcon& icon) {
+    QImage image(icon.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    icon.render(&image);
+    return image;
 }
 }  // namespace
 
@@ -84,29 +111,52 @@
     int i = 0;
     for (const char* id : kAllIds) {
         HostOsIcon icon(QString::fromLatin1(id), 32, Qt::black, fallback);
-        QImage one(32, 32, QImage::Format_ARGB32_Premultiplied);
-        one.fill(Qt::transparent);
-        icon.render(&one);
+        const QImage one = rendered(icon);
         EXPECT_GT(inkPixels(one), 20) << id;
+        // The sheet keeps the black mark; the tinted one is only checked.
+        HostOsIcon tinted(QString::fromLatin1(id), 32, kTint, fallback);
+        const QImage tintedMark = rendered(tinted);
+        EXPECT_GT(inkPixels(tintedMark), 20) << id;
+        EXPECT_EQ(offColourPixels(tintedMark, kTint), 0) << id;
         QPainter p(&sheet);
         p.drawImage(QPoint((i % 7) * 40 + 4, (i / 7) * 40 + 4), one);
         ++i;
     }
-    // An unknown system gets no mark: the fallback icon, tinted to the requested colour.
-    HostOsIcon none(QString(), 32, QColor(255, 0, 0), fallback);
-    QImage one(32, 32, QImage::Format_ARGB32_Premultiplied);
-    one.fill(Qt::transparent);
-    none.render(&one);
-    ASSERT_GT(inkPixels(one), 20);
-    // Only fully opaque pixels are compared, because antialiased edges blend with transparency and
-    // carry a different premultiplied colour.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QRgb px = one.pixel(x, y);
-            if (qAlpha(px) == 255) {
-                ASSERT_EQ(QColor(px), QColor(255, 0, 0));
-            }
-        }
-    }
+    // An empty id gets no mark: the fallback icon, tinted to the requested colour. It goes into the
+    // cell after the last mark, which is where i points now.
+    HostOsIcon none(QString(), 32, kTint, fallback);
+    const QImage computer = rendered(none);
+    ASSERT_GT(inkPixels(computer), 20);
+    ASSERT_EQ(offColourPixels(computer, kTint), 0);
+    QPainter(&sheet).drawImage(QPoint((i % 7) * 40 + 4, (i / 7) * 40 + 4), computer);
     EXPECT_TRUE(halvo::test::saveShot(sheet, QStringLiteral("design"), QStringLiteral("host-os-marks")));
 }
+
+TEST(HostOsIcon, PaintMarkFollowsTheRectAndTheColour) {
+    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    // Clear of the 32 px square at the origin, so a mark painted there leaves the cell empty.
+    const QRect cell(48, 40, 32, 32);
+    for (const char* id : {"ubuntu", "windows", ""}) {
+        QImage row(120, 80, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::transparent);
+        {
+            QPainter p(&row);
+            HostOsIcon::paintMark(p, cell, QString::fromLatin1(id), kTint, fallback);
+        }
+        EXPECT_GT(inkPixels(row.copy(cell)), 20) << "id '" << id << "'";
+        EXPECT_EQ(offColourPixels(row, kTint), 0) << "id '" << id << "'";
+    }
+}
+
+TEST(HostOsIcon, ChangingTheIdChangesThePicture) {
+    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    HostOsIcon icon(QString(), 32, kTint, fallback);
+    HostOsIcon ubuntu(QStringLiteral("ubuntu"), 32, kTint, fallback);
+    const QImage computer = rendered(icon);
+    const QImage mark = rendered(ubuntu);
+    ASSERT_FALSE(computer == mark);
+    icon.setOsId(QStringLiteral("ubuntu"));
+    EXPECT_TRUE(rendered(icon) == mark);
+    icon.setOsId(QString());
+    EXPECT_TRUE(rendered(icon) == computer);
+}
